The allocation test for the viewport view should prove that its events did something. Today the redraw and pose totals start before the scene is presented, so reports from setup can satisfy the closing checks even if the measured loop moves nothing. One total also lets a working drag hide a dead wheel or key. The shift rounds are also incomplete: their drag events arrive without the modifier. We want plain drags, shift drags, wheel turns, right-button looks and held-key ticks each shown to do work inside the loop, with shift held through the whole drag. Otherwise zero allocations proves little.

The test claims two things: the input loop allocates nothing, and the loop does real work. The first claim is sound, because counting is switched on around the loop only. The second rests on redraws and poses, which are plain totals incremented by onRedraw and onPoseChange. Those callbacks are installed before view.present and before the first mouseMoved, and nothing sets the totals back to zero afterwards.

That makes the closing checks weak. Presenting a scene places the camera, so it probably reports at least one pose and one redraw. Suppose setup reports one of each and the loop, through some regression, reports none. Then redraws and poses both end at 1, EXPECT_GT(redraws, 0) and EXPECT_GT(poses, 0) pass, and allocations is 0 because nothing happened. The comment above the checks promises to exclude exactly this case.

Zeroing both totals just before counting starts would remove the setup reports, but it would leave a second weakness. The loop mixes several kinds of input, and one total cannot tell them apart. If the left drag still turned the camera while scrollWheel had become a no-op, the total would stay positive and the wheel's zero allocations would mean nothing. I therefore want a separate tally for each kind of input that should move the camera.

The simplest form is a small struct with the two counts, one instance per kind, and a pointer to the instance now in use. The callbacks increment through that pointer, and the loop points it at the right tally before each stretch. Everything else, setup included, goes to a tally called rest that no check reads. With the same failing example, the setup reports land in rest, plainDrags.poses stays 0 and its check fails. Subtracting snapshots of a running total would work too, but it needs a before and an after value for every stretch. Switching a pointer allocates nothing, so it is safe while counting is on, and I keep the assertions after the loop for the same reason.

The shift rounds have their own fault. The comment says that shift is held on odd rounds, yet only mouseDown and mouseUp receive modifiers. In round 1 the press has shift set to true, the five mouseDragged events fall back to the default with shift false, and the release has it true again. No user holding the key produces that sequence. When modifiers is passed to the drags as well, all seven events of round 1 carry shift, and all seven of round 0 still carry none. The view probably picks the drag kind at the press, so this mostly makes the input honest, but it also covers any path that reads the modifier during the drag.

What each tally may demand needs some care. Orbit, pan and look all change the pose, so both kinds of left drag and the right-button look should report poses as well as redraws. The tick between keyDown and keyUp advances the clock by 1/60 of a second with W held, so key flight should move the eye too. For the wheel I ask only for a redraw: under a parallel projection a zoom may change the scale rather than the pose, and I do not want the test to depend on which projection present chooses.

The checks look at sums over the 50 rounds, not at each round. The wheel always turns the same way, so a zoom limit could legitimately stop later turns, and a per-round demand would then fail for a reason unrelated to allocation. I also leave hovers without a demand, because the layer under the pointer need not change within the loop.

The test should thus pin down that the allocation count is zero while each of the five tallies shows work from its own input. Separate EXPECT_GT lines are preferable to a combined sum, since a failure then names the tally, such as wheelTurns.redraws, and points straight at the input that went quiet.

@@ -21,6 +21,11 @@
     return {.point = {x, y}, .delta = {1, -1}, .time = time, .modifiers = modifiers};
 }
 
+// What the view reported through its callbacks while one kind of input was handled.
+struct Reports {
+    long redraws = 0, poses = 0;
+};
+
 }  // namespace
 
 TEST(ViewportViewAllocationTest, dragsWheelHoverKeysAndTicksAllocateNothing) {
@@ -30,9 +35,13 @@
     // `advance`.
     ViewportView view{timer, clock};
     view.setSize({800, 600});
-    long redraws = 0, poses = 0, hovers = 0;
-    view.onRedraw = [&redraws] { ++redraws; };
-    view.onPoseChange = [&poses](Float3, float, float, float) { ++poses; };
+    // One tally per kind of input that must move the camera, so that none can hide behind
+    // another; setup and the remaining events go to `rest`, which proves nothing.
+    Reports plainDrags, shiftDrags, wheelTurns, looks, heldKeyTicks, rest;
+    Reports* current = &rest;
+    long hovers = 0;
+    view.onRedraw = [&current] { ++current->redraws; };
+    view.onPoseChange = [&current](Float3, float, float, float) { ++current->poses; };
     view.onHoverLayer = [&hovers](std::optional<int>) { ++hovers; };
     view.present(std::make_shared<ViewportScene>(test::floorModel()));
     // The first pick builds the face hierarchies; that is a one-off, not a per-event cost.
@@ -50,20 +59,29 @@
         // Shift is held on odd rounds, so drags with and without the modifier are both measured.
         const Modifiers modifiers{.shift = round % 2 == 1};
         view.mouseDown(at(400, 300, t, modifiers));
-        for (int i = 0; i < 5; ++i) view.mouseDragged(at(400.0f + i, 300.0f + i, t += 0.016));
+        current = modifiers.shift ? &shiftDrags : &plainDrags;
+        for (int i = 0; i < 5; ++i)
+            view.mouseDragged(at(400.0f + i, 300.0f + i, t += 0.016, modifiers));
+        current = &rest;
         view.mouseUp(at(405, 305, t += 0.01, modifiers));
         view.mouseMoved(at(380.0f + round, 290, t));
         wheel.time = t += 0.01;
+        current = &wheelTurns;
         view.scrollWheel(wheel);
+        current = &rest;
         view.rightMouseDown(at(400, 300, t));
+        current = &looks;
         view.rightMouseDragged(at(401, 300, t += 0.016));
+        current = &rest;
         // A press, a repeat and a tick before the release let a held-key motion run for a frame.
         view.keyDown(w);
         w.isRepeat = true;
         view.keyDown(w);
         w.isRepeat = false;
         clock.advance(1.0 / 60);
+        current = &heldKeyTicks;
         timer.fire();
+        current = &rest;
         view.keyUp(w);
         view.rightMouseUp(at(401, 300, t));
         clock.advance(1.0 / 60);
@@ -71,8 +89,16 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    // These counters show the events did real work, so the zero allocations were not reached by
-    // skipping it.
-    EXPECT_GT(redraws, 0);
-    EXPECT_GT(poses, 0);
+    // These tallies show that each input did real work inside the loop, so the zero allocations
+    // were not reached by skipping it.
+    EXPECT_GT(plainDrags.redraws, 0);
+    EXPECT_GT(plainDrags.poses, 0);
+    EXPECT_GT(shiftDrags.redraws, 0);
+    EXPECT_GT(shiftDrags.poses, 0);
+    EXPECT_GT(looks.redraws, 0);
+    EXPECT_GT(looks.poses, 0);
+    EXPECT_GT(heldKeyTicks.redraws, 0);
+    EXPECT_GT(heldKeyTicks.poses, 0);
+    // A zoom may change only the scale, so the wheel answers for redraws alone.
+    EXPECT_GT(wheelTurns.redraws, 0);
 }
